The non-blocking vector assignments with a run-time offset, the indexed continuous assignment, the two indexed forces and the non-blocking write to a memory word each spell out the same rule. They pop the value, give up if flag 4 is 1, then fit the value to the target. The choice between an immediate and an event-controlled assignment is written twice as well. The copies differ in small ways that are hard to tell from accidents. Please state these shared rules once and have these instructions follow them, with unchanged results, stack effects and scheduling.

The instructions concerned all do the same job. A value sits on the thread's vector stack, an index register says at which bit of the target it starts, and flag 4 says whether the index calculation produced something usable. Each opcode pops the value, returns early when `thr->flags[4] == BIT4_1`, finds the target's width, calls `trim_to_target`, and only then hands the result to the scheduler or to the net. That sequence stands in `of_ASSIGN_VEC4_OFF_D`, `of_ASSIGN_VEC4_OFF_E`, `of_CASSIGN_VEC4_OFF`, `of_FORCE_VEC4_OFF` and `of_ASSIGN_VEC4_A_D`. It stands without the trimming in `of_FORCE_VEC4_OFF_D`.

Nothing in it is wrong today, so I treat this as a rewrite that must not change behaviour. The trouble is that the order of the steps matters, and no single place says so. The pop has to come before the flag test, otherwise a discarded write leaves a stale operand on the stack. Only `of_ASSIGN_VEC4_OFF_D` has a comment about that; in the other copies the reader has to work it out. Anyone adding another indexed instruction would copy one of these bodies and hope to have picked the right one.

I want the operand itself to carry the rule. A small local type, `indexed_part`, takes the thread and an offset. Its constructor pops the value and records whether flag 4 discards the write. Once the object exists, the stack is already in its final state, so no later return path can forget the pop. `place_in` then fits the value to a given width and answers whether there is anything to write, and a discarded part always answers no.

The obvious alternative is a free function that takes the thread, the offset, the width and a reference for the value, and does everything in one call. It would suit the two assignments, but not the continuous assignment. `of_CASSIGN_VEC4_OFF` calls `drop_cassign_link` between the flag test and the trimming, so the old source is detached even if the value misses the target, yet stays attached if flag 4 is 1. One call would have to merge those two outcomes or return a three-way result. With an object, the opcode tests `discarded`, drops the link, and then places the value.

The width needs some care too. The present lines ask `signal_of(cp->net)` for it only after the flag test, and `signal_of` probably fails a check when the net has no readable signal. Computing the width at the call and passing it in would move that check ahead of the discard. I therefore give the type a second method, `place_in_signal`, which takes the net and consults it only if the write is not discarded. The memory word case can pass `arr->get_word_size()` directly, because that accessor only returns a stored width.

The offset is deliberately not read inside the type. The assignments take `w_int` as a full 64-bit signed number, while the continuous assignment and both forces narrow it through `int32_t`. A register holding 0xFFFFFFFF is therefore offset -1 for `of_CASSIGN_VEC4_OFF` but 4294967295 for `of_ASSIGN_VEC4_OFF_D`. The memory write adds another variation, since operand 0 there means offset 0 rather than register 0. If the type read the register, it would have to flatten these differences or take switches for them. Leaving the read in the opcode keeps each convention visible where it applies.

The forces have one more shared step. Both check `net->fil`, take the width from `filter_size()`, and refuse offsets below -W or at or beyond W. I put that in a helper, `force_reaches`, which also honours the discard and hands the width back. It is tempting to drop the range test in `of_FORCE_VEC4_OFF` on the grounds that trimming follows anyway, but the two are not equivalent. With W equal to 8, a 20-bit value at offset -9 would still cover the whole net, and the present test forces nothing in that case. The test stays, and it stays ahead of the trimming.

`of_FORCE_VEC4_OFF_D` passes its offset and value to `schedule_force_vector` untrimmed, and I keep that. Trimming there would probably give the same result in most cases, but it would change what the scheduler receives, and I have no reason to do it here. So that opcode uses `part.off`, the signed offset as read, rather than `base()`, which is the unsigned position meant for a value already placed.

The other repetition is the choice made by the event-controlled assignments. When `thr->ecount` is 0 they call `schedule_assign_vector` with delay 0, and otherwise they call `schedule_evctl` with the thread's event and count. Both `of_ASSIGN_VEC4E` and `of_ASSIGN_VEC4_OFF_E` contain it, differing only in whether the offset is 0 or computed. A function `assign_on_event` that takes the offset and width serves both. The present lines leave `thr->event` and `thr->ecount` as they are afterwards, and the helper does the same, because code that issues several assignments under one event control may depend on it.

A concrete case is `of_ASSIGN_VEC4_OFF_E` on an 8-bit signal with a 3-bit value, offset 2 and `ecount` 0. The present lines call `schedule_assign_vector` with offset 2, width 8 and delay 0. After the rewrite the part is placed in the signal, `base()` is 2, `target_width` is 8, and `assign_on_event` makes the same call. With `ecount` 3, both versions go to `schedule_evctl` with offset 2, width 8 and count 3. With flag 4 equal to 1, both pop the value and schedule nothing.

For `of_FORCE_VEC4_OFF` the same width, offset and value give a mask with bits 2 through 4 set, and a full-width vector that starts from the net's current value with the three bits laid over it. The loop and the overlay keep their form and only read the position from the placed part. At offset 8, the test against W refuses the force before any mask is built, now as before.

I keep the type in an unnamed namespace, because it is of no use outside this source file and a generic struct name should not leak into the program. `assign_on_event` takes the value by plain reference. The present code hands the schedulers a modifiable local vector, and this way they receive the same kind of argument without an extra copy of a wide value. I also limit the rewrite to instructions that pop their operand up front, since that is what the constructor promises.

The cost at run time is negligible. `pop_vec4` already returns the value by moving it out of the stack, and the part is built directly from that result, so a wide vector is not copied again on the way in. The extra state is one flag and one width on the C++ stack.

Tests should pin down the behaviour that a careless consolidation would lose. For each of the six indexed instructions, flag 4 set to 1 should leave the target untouched and the vector stack one value shorter. The continuous assignment needs two more cases: a linked source survives a discarded write, but is detached by a write whose offset misses the signal. For the forces I would cover offsets W - 1, W and -W - 1, the last with a value wider than the net. For the event-controlled pair, a zero and a non-zero `ecount` are enough, together with a check that the thread's event and count are unchanged afterwards.

@@ -45,6 +45,32 @@
   return sig;
 }
 
+namespace {
+
+// The vector operand of an instruction that writes part of a target at an offset found at run
+// time. Making one pops the value, so the stack ends the same whether or not anything is written.
+struct indexed_part {
+  indexed_part(vthread_t thr, int64_t offset) : val(thr->pop_vec4()), off(offset), discarded(thr->flags[4] == BIT4_1) {}
+
+  // Fits the value to a target of the given width; false when there is nothing to write.
+  bool place_in(unsigned width) {
+    target_width = width;
+    return !discarded && trim_to_target(val, off, width);
+  }
+  // The same for the signal of a net, which is not consulted when the write is discarded.
+  bool place_in_signal(qvx_net_t* net) { return !discarded && place_in(signal_of(net)->value_size()); }
+  // The first target bit written; meaningful only once the value has been placed.
+  unsigned base() const { return unsigned(off); }
+
+  qvx_vector4_t val;
+  int64_t off;
+  // Flag 4 set to 1 by an earlier index calculation discards the write.
+  bool discarded;
+  unsigned target_width = 0;
+};
+
+}  // namespace
+
 // ---- non-blocking assignments ----------------------------------------------------------------
 
 bool of_ASSIGN_VEC4(vthread_t thr, qvx_code_s* cp) {
@@ -63,41 +89,34 @@
   return true;
 }
 
+// With no event count the assignment is scheduled at delay 0; otherwise it waits on the thread's
+// event for ecount occurrences. The event and the count of the thread are left as they are.
+static void assign_on_event(vthread_t thr, qvx_net_t* net, qvx_vector4_t& val, unsigned off, unsigned W) {
+  if (thr->ecount == 0)
+    schedule_assign_vector(qvx_net_ptr_t(net, 0), off, W, val, 0);
+  else
+    schedule_evctl(qvx_net_ptr_t(net, 0), val, off, W, thr->event, thr->ecount);
+}
+
 bool of_ASSIGN_VEC4E(vthread_t thr, qvx_code_s* cp) {
   qvx_vector4_t val = thr->pop_vec4();
   unsigned W = signal_of(cp->net)->value_size();
-  // With no event count the assignment is scheduled at delay 0; otherwise it waits on the thread's
-  // event for ecount occurrences.
-  if (thr->ecount == 0)
-    schedule_assign_vector(qvx_net_ptr_t(cp->net, 0), 0, W, val, 0);
-  else
-    schedule_evctl(qvx_net_ptr_t(cp->net, 0), val, 0, W, thr->event, thr->ecount);
+  assign_on_event(thr, cp->net, val, 0, W);
   return true;
 }
 
 bool of_ASSIGN_VEC4_OFF_D(vthread_t thr, qvx_code_s* cp) {
-  int64_t off = thr->words[cp->bit_idx[0]].w_int;
   uint64_t delay = thr->words[cp->bit_idx[1]].w_uint;
-  qvx_vector4_t val = thr->pop_vec4();
-  // Flag 4 set to 1 from an earlier index calculation discards the assignment, but the value has
-  // already been popped.
-  if (thr->flags[4] == BIT4_1) return true;
-  unsigned W = signal_of(cp->net)->value_size();
-  if (!trim_to_target(val, off, W)) return true;
-  schedule_assign_vector(qvx_net_ptr_t(cp->net, 0), unsigned(off), W, val, delay);
+  indexed_part part(thr, thr->words[cp->bit_idx[0]].w_int);
+  if (!part.place_in_signal(cp->net)) return true;
+  schedule_assign_vector(qvx_net_ptr_t(cp->net, 0), part.base(), part.target_width, part.val, delay);
   return true;
 }
 
 bool of_ASSIGN_VEC4_OFF_E(vthread_t thr, qvx_code_s* cp) {
-  int64_t off = thr->words[cp->bit_idx[0]].w_int;
-  qvx_vector4_t val = thr->pop_vec4();
-  if (thr->flags[4] == BIT4_1) return true;
-  unsigned W = signal_of(cp->net)->value_size();
-  if (!trim_to_target(val, off, W)) return true;
-  if (thr->ecount == 0)
-    schedule_assign_vector(qvx_net_ptr_t(cp->net, 0), unsigned(off), W, val, 0);
-  else
-    schedule_evctl(qvx_net_ptr_t(cp->net, 0), val, unsigned(off), W, thr->event, thr->ecount);
+  indexed_part part(thr, thr->words[cp->bit_idx[0]].w_int);
+  if (!part.place_in_signal(cp->net)) return true;
+  assign_on_event(thr, cp->net, part.val, part.base(), part.target_width);
   return true;
 }
 
@@ -177,13 +196,11 @@
 bool of_CASSIGN_VEC4_OFF(vthread_t thr, qvx_code_s* cp) {
   // The offset is read as a signed 32-bit value, so register 0xFFFFFFFF means -1. The link is
   // dropped even when trimming later finds no overlap.
-  int64_t off = int32_t(thr->words[cp->bit_idx[0]].w_int);
-  qvx_vector4_t val = thr->pop_vec4();
-  if (thr->flags[4] == BIT4_1) return true;
+  indexed_part part(thr, int32_t(thr->words[cp->bit_idx[0]].w_int));
+  if (part.discarded) return true;
   drop_cassign_link(cp->net);
-  unsigned W = signal_of(cp->net)->value_size();
-  if (!trim_to_target(val, off, W)) return true;
-  qvx_send_vec4_pv(qvx_net_ptr_t(cp->net, 1), val, unsigned(off), W, nullptr);
+  if (!part.place_in_signal(cp->net)) return true;
+  qvx_send_vec4_pv(qvx_net_ptr_t(cp->net, 1), part.val, part.base(), part.target_width, nullptr);
   return true;
 }
 
@@ -249,41 +266,42 @@
   return true;
 }
 
+// Tells whether an indexed force applies to the net, and leaves the net's width in W unless the
+// force is discarded. Offsets at or beyond W, or below -W, force nothing.
+static bool force_reaches(const indexed_part& part, qvx_net_t* net, unsigned& W) {
+  if (part.discarded) return false;
+  QVX_CHECK(net->fil && "net->fil");
+  W = net->fil->filter_size();
+  return part.off >= -int64_t(W) && part.off < int64_t(W);
+}
+
 bool of_FORCE_VEC4_OFF(vthread_t thr, qvx_code_s* cp) {
   qvx_net_t* net = cp->net;
-  int64_t off = int32_t(thr->words[cp->bit_idx[0]].w_int);
-  qvx_vector4_t val = thr->pop_vec4();
-  if (thr->flags[4] == BIT4_1) return true;
-  QVX_CHECK(net->fil && "net->fil");
-  unsigned W = net->fil->filter_size();
-  // Offsets at or beyond W, or below -W, force nothing.
-  if (off < -int64_t(W) || off >= int64_t(W)) return true;
-  if (!trim_to_target(val, off, W)) return true;
+  indexed_part part(thr, int32_t(thr->words[cp->bit_idx[0]].w_int));
+  unsigned W = 0;
+  if (!force_reaches(part, net, W) || !part.place_in(W)) return true;
   qvx_vector2_t mask(qvx_vector2_t::FILL0, W);
   // Only the bits that val covers are set in the mask. For example, W 8, off 2 and a 3-bit val
   // give mask bits 2 through 4.
-  for (unsigned i = 0; i < val.size(); i++) mask.set_bit(unsigned(off) + i, 1);
+  for (unsigned i = 0; i < part.val.size(); i++) mask.set_bit(part.base() + i, 1);
   qvx_vector4_t cur(W, BIT4_Z);
   // The full-width value starts from the current value with val overlaid, so unmasked bits hold
   // the net's present bits.
   signal_of(net)->vec4_value(cur);
-  cur.set_vec(unsigned(off), val);
+  cur.set_vec(part.base(), part.val);
   net->force_vec4(cur, mask);
   return true;
 }
 
 bool of_FORCE_VEC4_OFF_D(vthread_t thr, qvx_code_s* cp) {
   qvx_net_t* net = cp->net;
-  int64_t off = int32_t(thr->words[cp->bit_idx[0]].w_int);
   uint64_t delay = thr->words[cp->bit_idx[1]].w_uint;
-  qvx_vector4_t val = thr->pop_vec4();
-  if (thr->flags[4] == BIT4_1) return true;
-  QVX_CHECK(net->fil && "net->fil");
-  unsigned W = net->fil->filter_size();
-  if (off < -int64_t(W) || off >= int64_t(W)) return true;
+  indexed_part part(thr, int32_t(thr->words[cp->bit_idx[0]].w_int));
+  unsigned W = 0;
+  if (!force_reaches(part, net, W)) return true;
   // The offset and value go to the scheduler untrimmed, and the delay comes from an index
   // register.
-  schedule_force_vector(net, off, W, val, delay);
+  schedule_force_vector(net, part.off, W, part.val, delay);
   return true;
 }
 
@@ -419,10 +437,9 @@
   uint64_t delay = cp->bit_idx[1] ? thr->words[cp->bit_idx[1]].w_uint : 0;
   // The word address always comes from index register 3.
   uint32_t adr = uint32_t(thr->words[3].w_uint);
-  qvx_vector4_t val = thr->pop_vec4();
-  if (thr->flags[4] == BIT4_1) return true;
-  if (!trim_to_target(val, off, arr->get_word_size())) return true;
-  schedule_assign_array_word(arr, adr, unsigned(off), val, delay);
+  indexed_part part(thr, off);
+  if (!part.place_in(arr->get_word_size())) return true;
+  schedule_assign_array_word(arr, adr, part.base(), part.val, delay);
   return true;
 }
 
